The commands mix their arithmetic with field handling, and several shared rules are written out more than once. The commands that find video bitrate, sound bitrate and disk space each repeat the same sequence around one formula. The Round option is applied separately in those three and in the unit switch. The single beep for an unreadable field, and the "0" for an empty one, are also spelled out twice in this file. Each of these rules should be stated once, so that a later change cannot miss a command. Results, beeps, propagated errors and the order of writes must stay as they are.

FindVideoBitrate, FindSoundBitrate and FindDiskSpace have the same shape. Each calls preambleOrBeep, returns if there are no quantities, computes one Extended and writes it to one field through resultText. Only the formula and the target field differ, yet a reader has to go through the whole body each time to confirm that. The formulas are also spread over reassignments of a single variable, which hides how short they are.

The Round option has a similar problem. resultText knows how to format a value but not whether to round it, so every caller passes fields.option(Option::ChkRound) itself. That happens in the three Find commands above and again in SwitchUnit. A new command that passes the wrong flag, or calls writeNumber directly, compiles without complaint and ignores the user's setting.

Two smaller rules are duplicated as well. The answer to an EConvertError, one beep and then stop, stands in preambleOrBeep and again in RoundAll. The replacement of an empty text by "0" stands in SwitchUnit for EditMb and in RoundAll for every field. Neither copy is wrong today, so this is a restructuring and not a bug fix, and the main obligation is that nobody can observe a difference.

For the beep I use a small template, readOrBeep, which runs a callable and returns its value in a std::optional. On EConvertError it beeps once and returns std::nullopt. preambleOrBeep keeps its name and signature and becomes a call to it around RunPreamble, so any other command that uses it needs no attention. RoundAll uses the same template around a single readNumber call, which also removes its default-constructed Extended that exists only to be assigned inside the try block.

I considered wrapping whole commands in one handler, which would be shorter still. I decide against it because the present try blocks cover only the reading: in RoundAll, the rounding and the setText call stand after the catch. FieldHolder is an interface with a window behind it as well as a plain record, so a handler around setText could swallow an error that reaches the caller today. Keeping the callable down to the reading step preserves that boundary. SwitchUnit must not use readOrBeep at all, since the unit switches are documented as catching nothing, and its readNumber call therefore stays bare.

For the output, writeResult takes the field set, the target and the value, and reads ChkRound itself. That replaces resultText completely, because all of its callers immediately pass the text to setText. The choice inside is the same as before: integerText of roundToInt64 when the option is on, writeNumber otherwise. The text is still fully built before setText is entered, so a value outside the 64-bit range throws EInvalidOp with the target field untouched.

The common course of the three single-result commands becomes findInto, which takes the target field and a formula on WorkingQuantities. A table of formulas keyed by field would be another way, but two of the formulas need more than the quantities: the video bitrate depends on ChkAdd and the disk space on byteType. Lambdas that capture fields where they need it handle this without a wider parameter list. They also keep each formula inside the public function it belongs to, where someone looking for it will search first.

The arithmetic needs care, because Extended rounds after every operation and throws on a zero divisor or an overflow. I therefore keep the order of operations exactly. The disk space formula written as (q.VideoRate + q.SoundRate) * q.TotalSeconds / k8 / k1024 groups from left to right, so it performs the same addition, multiplication and two divisions as the four statements do now. Merging the divisors into one constant would be tempting, but it would change the sequence of checked operations for no benefit. In the two bitrates the division binds before the subtraction, as in the present separate statements.

Take a SpaceKbit of 5324800, a TotalSeconds of 5400 and a SoundRate of 128, with ChkAdd off and ChkRound on. The present FindVideoBitrate divides to about 986.074, subtracts to about 858.074 and writes "858" to EditVideo. The lambda performs the same division and subtraction, findInto hands the value to writeResult, and "858" is written again. For disk space, rates of 910 and 128 over the same 5400 seconds give 5605200, then 700650, then 684.228515625 megabytes. With Round on, both versions write "684" when the unit is Megabyte.

The failure paths need the same comparison. If TotalSeconds is zero and SpaceKbit is not, the division throws EZeroDivide. Today that leaves the command without a beep and without a write, because the catch covers only the preamble. In findInto the formula also runs outside readOrBeep and before writeResult is entered, so the exception propagates in the same way. The sequence of option reads also holds: ChkAdd is consulted after the subtraction, and ChkRound only once the value exists.

RoundAll has one more property to keep, which its comment states: each field is written before the next is read. Suppose EditHour holds "1.5" and EditMin holds "abc". Today the hour becomes "2", the minute fails to read, there is one beep and the command returns with the later fields unrounded. With readOrBeep the loop still reads, tests and writes one field per pass, so the hour is again "2", the minute is still "abc" and there is exactly one beep. All the empty fields are filled in a separate loop first, so they hold "0" even when a later read fails.

In SwitchUnit the empty EditMb still becomes "0" before the unit is compared, even if the target is already selected. fillIfEmpty keeps that position at the top of the function. The converted value then goes through writeResult, and selectUnit still comes last, so a failed conversion leaves the old unit selected. The public functions keep their signatures, which matters because the command line code, the form and the benchmarks all call them directly.

Tests should pin the behaviour rather than the new helpers, which are private to this file. FieldRecord counts beeps, so a useful set checks the text and the beep count for each of the three single-result commands with Round on and off, plus one unreadable field and one zero duration. For RoundAll, the partly rounded case above is the one most likely to break in a careless restructuring. For SwitchUnit, an unreadable EditMb should throw EConvertError with zero beeps and the unit unchanged.

@@ -13,23 +13,35 @@
 const Extended k1024 = Extended::fromInt64(1024);
 const Extended k3600 = Extended::fromInt64(3600);
 
-// The preamble, with the commands' answer to a field that is no number: one
-// beep and nothing more.
-std::optional<WorkingQuantities> preambleOrBeep(FieldHolder& fields) {
+// Runs a step that reads fields, with the commands' answer to a field that is
+// no number: one beep and nothing more. Only the reading belongs in the step;
+// every other error passes through.
+template <class Read>
+auto readOrBeep(FieldHolder& fields, Read read) -> std::optional<decltype(read())> {
     try {
-        return RunPreamble(fields);
+        return read();
     } catch (const EConvertError&) {
         fields.beep();
         return std::nullopt;
     }
 }
 
+std::optional<WorkingQuantities> preambleOrBeep(FieldHolder& fields) {
+    return readOrBeep(fields, [&fields] { return RunPreamble(fields); });
+}
+
+// An empty field counts as zero and is shown as such.
+void fillIfEmpty(FieldHolder& fields, Field field) {
+    if (fields.text(field).empty()) fields.setText(field, "0");
+}
+
 std::string integerText(int64_t value) { return writeNumber(Extended::fromInt64(value)); }
 
-// A result as the Round option wants it: the nearest integer (ties to even)
-// or the value itself.
-std::string resultText(Extended value, bool round) {
-    return round ? integerText(value.roundToInt64()) : writeNumber(value);
+// Writes a result as the Round option wants it: the nearest integer (ties to
+// even) or the value itself.
+void writeResult(FieldHolder& fields, Field target, Extended value) {
+    const bool round = fields.option(Option::ChkRound);
+    fields.setText(target, round ? integerText(value.roundToInt64()) : writeNumber(value));
 }
 
 Extended convertUnit(Extended value, ByteType from, ByteType to) {
@@ -39,35 +51,37 @@
     return value;
 }
 
+// A Find command with one result: the preamble, the formula on the working
+// quantities, then the result in its field. An error in the formula goes to
+// the caller and leaves the target field as the preamble left it.
+template <class Formula>
+void findInto(FieldHolder& fields, Field target, Formula formula) {
+    const auto q = preambleOrBeep(fields);
+    if (q) writeResult(fields, target, formula(*q));
+}
+
 }  // namespace
 
 void FindVideoBitrate(FieldHolder& fields) {
-    const auto q = preambleOrBeep(fields);
-    if (!q) return;
-    Extended x = q->SpaceKbit / q->TotalSeconds;
-    x = x - q->SoundRate;
-    // The percentage applies to the whole difference, after the subtraction.
-    if (fields.option(Option::ChkAdd)) x = x * q->AddFactor;
-    fields.setText(Field::EditVideo, resultText(x, fields.option(Option::ChkRound)));
+    findInto(fields, Field::EditVideo, [&fields](const WorkingQuantities& q) {
+        Extended x = q.SpaceKbit / q.TotalSeconds - q.SoundRate;
+        // The percentage applies to the whole difference, after the subtraction.
+        if (fields.option(Option::ChkAdd)) x = x * q.AddFactor;
+        return x;
+    });
 }
 
 void FindSoundBitrate(FieldHolder& fields) {
-    const auto q = preambleOrBeep(fields);
-    if (!q) return;
-    Extended x = q->SpaceKbit / q->TotalSeconds;
-    x = x - q->VideoRate;
-    fields.setText(Field::EditLyd, resultText(x, fields.option(Option::ChkRound)));
+    findInto(fields, Field::EditLyd, [](const WorkingQuantities& q) {
+        return q.SpaceKbit / q.TotalSeconds - q.VideoRate;
+    });
 }
 
 void FindDiskSpace(FieldHolder& fields) {
-    const auto q = preambleOrBeep(fields);
-    if (!q) return;
-    Extended megabytes = q->VideoRate + q->SoundRate;
-    megabytes = megabytes * q->TotalSeconds;
-    megabytes = megabytes / k8;
-    megabytes = megabytes / k1024;
-    const Extended inUnit = convertUnit(megabytes, Megabyte, fields.byteType());
-    fields.setText(Field::EditMb, resultText(inUnit, fields.option(Option::ChkRound)));
+    findInto(fields, Field::EditMb, [&fields](const WorkingQuantities& q) {
+        const Extended megabytes = (q.VideoRate + q.SoundRate) * q.TotalSeconds / k8 / k1024;
+        return convertUnit(megabytes, Megabyte, fields.byteType());
+    });
 }
 
 void FindVideoLength(FieldHolder& fields) {
@@ -90,31 +104,23 @@
 }
 
 void SwitchUnit(FieldHolder& fields, ByteType target) {
-    if (fields.text(Field::EditMb).empty()) fields.setText(Field::EditMb, "0");
+    fillIfEmpty(fields, Field::EditMb);
     const ByteType current = fields.byteType();
     if (current != target) {
         const Extended value = readNumber(fields.text(Field::EditMb));
-        const Extended converted = convertUnit(value, current, target);
-        fields.setText(Field::EditMb, resultText(converted, fields.option(Option::ChkRound)));
+        writeResult(fields, Field::EditMb, convertUnit(value, current, target));
     }
     fields.selectUnit(target);
 }
 
 void RoundAll(FieldHolder& fields) {
-    for (Field field : kAllFields) {
-        if (fields.text(field).empty()) fields.setText(field, "0");
-    }
+    for (Field field : kAllFields) fillIfEmpty(fields, field);
     // Each field is written before the next is read, so a failure leaves the
     // fields before it rounded.
     for (Field field : kAllFields) {
-        Extended value;
-        try {
-            value = readNumber(fields.text(field));
-        } catch (const EConvertError&) {
-            fields.beep();
-            return;
-        }
-        fields.setText(field, integerText(value.roundToInt64()));
+        const auto value = readOrBeep(fields, [&] { return readNumber(fields.text(field)); });
+        if (!value) return;
+        fields.setText(field, integerText(value->roundToInt64()));
     }
 }
 
